The tests for loading stored documents pin down missing keys, texts that fail to decode and server errors, but not a decoder that throws something other than a Json error. Under Skip such an error must still reach the caller unchanged, and the connection must stay usable afterwards. The check on lists longer than one batch also covers only a load where every key decodes. Please cover both: decoder errors of another kind, for fetched keys and for already fetched texts, and a missing key and an unreadable text in later batches.

The comment at the top of the suite describes Skip and Fail as a rule about texts that fail to decode, and says that server errors are raised either way. It does not mention a third source of errors: the decoder itself can throw something that has nothing to do with an unreadable text. The contract of `decode_document` is clear there. It swallows a `JsonError` or a `QueueError` of kind Json under Skip, and anything else passes through untouched. That second half deserves a test, because a handler widened by accident would silently drop good documents.

The batch test has a similar gap. It stores 2 * `kRedisVisitBatch` + 3 texts, and its final check loads them under Fail and expects a record for each key. With `kRedisVisitBatch` at 2000 that is 4003 keys in three rounds, but no round has anything to drop. If a later round handled a nil reply or a skipped text wrongly, this check would still pass.

For the decoder errors I use a decoder that parses the text normally and then refuses the record `e1` with `QueueError::config`. It counts its calls as well. Take three keys holding records 0, 1 and 2, loaded under Skip. The expected outcome is a `QueueError` of kind Config with the text `refused e1`, and a count of 2. The loader promises that the first exception of a visit ends the load and that no reply is visited after it, so record 2 must not reach the decoder. A handler that swallowed every `QueueError` would return records 0 and 2 instead, and the new checks would fail on it. I compare `text()` rather than `message()`, because the payload text is what the decoder supplied, whereas the rendered prefix belongs to the error class.

A `QueueError` alone is not enough, since the template has a handler for exactly that type. A second decoder therefore throws `std::runtime_error`. Neither `QueueError` nor `JsonError` derives from that class, so `EXPECT_THROW` with `std::runtime_error` fails if the exception is converted on the way out. Both decoders also run through `decode_documents`, since the header comment says that it applies the same rule. The two paths differ in practice: the load carries the exception through the pipeline's visit callback, while the plain decode throws straight from its loop.

The connection matters too. When the decoder throws on the second of three replies, one reply is still owed. The pipeline promises to read every reply whatever happens, and a stale reply left behind would be handed to the next command. So the new case ends with an ordinary load of the same keys on the same connection, under Fail, and expects all three records. That checks the promise through behaviour, without looking into the connection's state.

For the batches I extend the existing test instead of writing another one, because storing 4003 documents is its main cost and the data is already in place. After the full load, I delete the key at index `kRedisVisitBatch`, which is the first key of the second round, and overwrite the last key with `not json`. The first position would expose an index that is off by one at the batch boundary, and the last one sits in the partial round.

The expected list changes to match: `pop_back` removes the last record, and then `erase` removes the one at index 2000. A Skip load must return the remaining 4001 records in the same order. The order of those two steps is harmless, since index 2000 lies well before the end. The same keys under Fail must raise a Json error, which shows that a bad text in the third round still ends the load. A missing key alone is no failure, so that error can only come from the overwritten text.

To capture errors I use `error_of` from the Redis fixture, which reports a test failure when nothing is thrown, so no placeholder error is needed. The new decoders take a `std::string_view` and one throws `std::runtime_error`, so the suite needs `<string_view>` and `<stdexcept>`. The header comment should also state the pass-through rule and mention that dropped keys may fall in any batch. No existing check is loosened.

@@ -5,13 +5,16 @@
  * argument decides whether a text that fails to decode is skipped or raises the decoder's error,
  * while server errors are raised either way. decode_documents applies the same Skip/Fail rule to
  * texts fetched some other way. Results come back in the order of the key list, including lists
- * longer than kRedisVisitBatch.
+ * longer than kRedisVisitBatch, whichever batch a dropped key falls in. An error of the decoder
+ * that is not a Json error is no unreadable text: it reaches the caller as thrown, under Skip too.
  */
 #include "storage/redis/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -77,6 +80,39 @@
             "redis error: WRONGTYPE Operation against a key holding the wrong kind of value");
 }
 
+TEST_F(RedisDocuments, DecoderErrorsOfAnotherKindPassThroughUnderSkip) {
+  RedisConnection conn = open_redis_connection(store_);
+  const std::vector<std::string> keys = {key(0), key(1), key(2)};
+  const std::vector<std::string> texts = {text(0), text(1), text(2)};
+  for (size_t i = 0; i < keys.size(); ++i) conn.command({"SET", keys[i], texts[i]});
+
+  // Every text reads, but the record e1 is refused with an error that is not a Json error.
+  int calls = 0;
+  const auto refuse_e1 = [&calls](std::string_view stored) {
+    ++calls;
+    JobError e = job_error_from_json(stored);
+    if (e.id == "e1") throw QueueError::config("refused e1");
+    return e;
+  };
+  const QueueError loaded =
+      testing::error_of([&] { redis_load_documents(conn, keys, Unreadable::Skip, refuse_e1); });
+  EXPECT_EQ(loaded.kind(), QueueErrorKind::Config);
+  EXPECT_EQ(loaded.text(), "refused e1");
+  EXPECT_EQ(calls, 2);  // e0 and e1: no text is decoded after the error
+  const QueueError decoded =
+      testing::error_of([&] { decode_documents(texts, Unreadable::Skip, refuse_e1); });
+  EXPECT_EQ(decoded.kind(), QueueErrorKind::Config);
+
+  // An exception that is no QueueError keeps its type.
+  const auto broken = [](std::string_view) -> JobError { throw std::runtime_error("broken decoder"); };
+  EXPECT_THROW(redis_load_documents(conn, keys, Unreadable::Skip, broken), std::runtime_error);
+  EXPECT_THROW(decode_documents(texts, Unreadable::Skip, broken), std::runtime_error);
+
+  // The replies after the error were read all the same, so the connection still serves a load.
+  EXPECT_EQ(redis_load_documents(conn, keys, Unreadable::Fail, job_error_from_json),
+            (std::vector<JobError>{record(0), record(1), record(2)}));
+}
+
 TEST_F(RedisDocuments, LoadsMoreKeysThanOneBatchInKeyOrder) {
   RedisConnection conn = open_redis_connection(store_);
   // Two full batches plus 3, so the load takes three rounds, the last one partial.
@@ -94,6 +130,17 @@
   // All the SETs are sent in one pipeline.
   conn.pipeline(sets);
   EXPECT_EQ(redis_load_documents(conn, keys, Unreadable::Fail, job_error_from_json), expected);
+
+  // Gaps in later batches: the first key of the second batch is gone, and the last key of the
+  // partial batch holds a text that does not read.
+  conn.command({"DEL", keys[kRedisVisitBatch]});
+  conn.command({"SET", keys.back(), "not json"});
+  expected.pop_back();
+  expected.erase(expected.begin() + kRedisVisitBatch);
+  EXPECT_EQ(redis_load_documents(conn, keys, Unreadable::Skip, job_error_from_json), expected);
+  const QueueError unreadable = testing::error_of(
+      [&] { redis_load_documents(conn, keys, Unreadable::Fail, job_error_from_json); });
+  EXPECT_EQ(unreadable.kind(), QueueErrorKind::Json);
 }
 
 }  // namespace
